Running a G'MIC filter on a picture changes more than its pixels: the result comes back with Qt's default resolution, a device pixel ratio of 1 and no text entries, offset or colour space. A scan at 300 dpi then prints or displays at the wrong size. A filtered picture should keep these properties of the picture it was made from, with the colour space kept where the Qt version supports it.

On success, apply ends with image = taken.out.convertToFormat(format). That assignment replaces the caller's whole QImage, not only its pixels. taken.out holds the picture that came back from the interpreter, and the interpreter's interface passes only float planes, a size and a channel count, so it has no way to return a resolution or a text entry. convertToFormat passes on whatever its source image has, and here that is probably just what a newly built QImage starts with. The caller's own values are still in image right up to the assignment, and then they are lost.

Take a picture with dotsPerMeterX and dotsPerMeterY at 11811, which is about 300 dpi, and a text entry "Author". After a successful fx_noise run, the present line leaves it with Qt's default resolution and no "Author" entry. With the new lines, both dotsPerMeter values are 11811 again and text("Author") returns what it returned before. Similarly, a picture with a device pixel ratio of 2 comes back today with a ratio of 1, so it is drawn at twice its logical size. Afterwards it keeps the ratio of 2.

I put the copying into a helper, keepDescription, and call it on the converted result just before image is overwritten. One alternative is to set the properties on taken.out and let convertToFormat carry them over. That would make the outcome depend on what each Qt version transfers during a conversion, and the colour space would be set on an intermediate format. Setting them on the final image avoids both problems, because that image has the format passed to convertToFormat. Another alternative is to let the output start as a copy of the source picture, but that copies pixels only to overwrite them all.

The header says that a grid filter may round the size down to whole cells. Copying the resolution unchanged is still right in that case: fewer pixels at the same density make a slightly smaller picture, not a rescaled one. The failure path stays as it is, because the check on ok, stop and taken.out returns false before the helper is reached, so image is not touched. QImage has colorSpace only from Qt 5.14 on, so both the include and the call need a version check. The colour space is only attached to the result, and no pixel is converted. What callers will notice is that these properties survive a successful run; pixels, size and return value are unaffected.

A test should set unusual values for both resolutions, the device pixel ratio, the offset and one text entry, run fx_noise, and compare them all afterwards. Different X and Y resolutions would catch a mix-up of the two axes. On Qt 5.14 or later it should also set a colour space other than the default and check that it survives. Such a test needs the interpreter, so it should be skipped when isCommandAvailable says that fx_noise is missing.

@@ -14,6 +14,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <chrono>
 #include <condition_variable>
@@ -170,6 +173,25 @@
         }
     });
     return defined;
+}
+
+// Copies what a picture carries besides its pixels: resolution, pixel ratio, offset, colour space
+// and text entries. The interpreter knows none of these, so its result arrives without them.
+void keepDescription(const QImage &from, QImage &to)
+{
+    // The resolution is copied as it is even when the result is smaller: fewer pixels at the same
+    // density make a smaller picture, not a scaled one.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only attaches the colour space; the pixel values stay as the filter left them.
+    to.setColorSpace(from.colorSpace());
+#endif
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -360,7 +382,10 @@
     // between two polls of the watcher.
     if (!ok || (stop && stop->load()) || taken.out.isNull())
         return false;
-    image = taken.out.convertToFormat(format);
+    // Described after the conversion, so that the result has the caller's format by then.
+    QImage filtered = taken.out.convertToFormat(format);
+    keepDescription(image, filtered);
+    image = filtered;
     return true;
 }
 
